The depth tests leave gaps around the 512-level limit. A comment says that an existing key deeper than the limit still opens, but no test checks it, nor that such a key refuses new subkeys. Hives are tried only as a single chain, so a too-deep branch beside a short one is not covered. Please also cover restoring into a key that is itself far down, and clearing or replacing the content of a key whose stored tree is too deep. A wrong level count there could lose data or exhaust the stack.

The clearest gap is at the end of the create test. The comment there says that an existing key deeper than the limit still opens, and the next line only closes the handle `deep`. The claim is written down but never exercised, so a change to path lookup that applied the limit to opening as well would pass this file. A damaged store is exactly where someone needs to open such a key in order to look at it.

The statement needs a tree that the API refuses to make. The save and delete test already gets one from `RawChain`, with up to 100000 levels, so I use the same helper. I put 600 levels below a top key `Held` and open the keys 511, 512 and 600 levels below it. The top key counts as the first level, so these are levels 512, 513 and 601. The first is the last level allowed and the other two are beyond the limit.

Opening is half of the contract. The other half is that nothing new is made below those keys, because a subkey of any of the three would be at level 513 or deeper. I ask for `New` twice, once relative to the opened handle and once by the full path from `HKEY_LOCAL_MACHINE`. The two requests may well count the existing levels differently. Both must return `ERROR_BADKEY`, and `New` must not exist afterwards.

I leave out the matching success case, where a subkey is made at level 512 below a key that was put straight into the store. Such a key probably has no security descriptor of its own, and what a new subkey inherits from it is a separate question. The create test already makes keys exactly at the limit through the API, so the boundary is covered from that side.

The create loop itself can also say more. At present it checks after each call only whether `top` exists. That is the right check for a refusal, since it shows that not even the first key was made. For a success it says little, because a call that stopped halfway would still leave `top` behind. Opening the full `path` as well closes that hole, and the 12 levels made below `deep` get the same check.

The hives in these tests come from `HiveChain`, which never gives a key more than one subkey. A level counter that is raised on the way down and never lowered on the way back gives the right answer for such a tree. So does a walk that follows only the first subkey. Both mistakes need a second branch before they show.

I therefore take the loop out of `HiveChain` into `AddChain`, which hangs a named chain below a key beside whatever subkeys it already has. `HiveChain` keeps its result: a root named `ROOT` and a chain of `h` keys. The branched hive is then `HiveChain(3)` plus one long chain. I run it with the long chain named `a` and then `z`, so that it sorts once before and once after `h`.

Take the long chain at 511 levels, restored into `Branched`, which is on the first level. Its deepest key lands on level 512, so the restore must succeed, and both the long chain and the three `h` keys must be there afterwards. A counter that added the two branches together would reach 514 below the root and refuse it. The current single-chain cases give the same count in either way of counting, so they cannot tell the two apart.

With 512 levels in the long branch the hive can still be written, but it does not fit below a first-level target. The restore must give `ERROR_REGISTRY_CORRUPT` and leave no key of that name in the target. With 513 levels `WriteHive` itself must return `ERROR_BADKEY`, as the present check expects for a plain chain. The refused restore comes before the accepted one in each round, so a partial import cannot hide behind a later success.

The next gap is the level of the target. I make a target 100 levels down, where a hive with 412 levels below its root ends exactly on level 512 and one with 413 ends on level 513. An implementation that took every target for a first-level key would accept both. The refused hive goes first and must leave the target without `h`. The smaller hive must then restore completely.

The last gap is removing deep content while the key itself stays. The save and delete test removes the whole key with `SHDeleteKey`. `RegDeleteTree` with a null subkey clears only the content, and `RegRestoreKey` replaces it with a hive's, so both have to get rid of the old tree. They may share code with `SHDeleteKey`, but a test should not assume that. I run both on trees of 513 and 100000 levels. The old `k` must be gone, the top key must remain, and the three `h` keys must be there only after the restore.

Each round ends by deleting the top key. `RawChain` probably gives its rows fixed ids, so two raw trees alive at once, or keys left over from an earlier round, could collide with the next one. The present loop also deletes its tree before the next round, and I follow the same order. I also write the small hive file before the first raw tree exists, so that a failure there is not mixed up with the deep store.

Several tests now write a hive to a file, so `WriteHiveFile` does that in one place, with the same `ASSERT_EQ` on `WriteHive` that the restore loop has today. A fatal assertion in a helper returns only from the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the restore loop as strict as it is. The call to `RawChain` in the save and delete test gets the same wrapper. Without it, the test would run on after a fatal failure in `RawChain` and add confusing failures further down.

In that same test I also check that the first `k` is still there after the save, whether the save succeeded or was refused. Saving must not alter the tree, and the check has to come before `SHDeleteKey` removes everything. The opening comment of the file gains the rule about opening deeper keys, since it is now tested. No production code changes: each expectation follows from the limit as the tests already describe it and from what the registry calls are documented to do.

@@ -1,6 +1,6 @@
 // Keys at most 512 levels below their root key: every write refuses deeper
-// ones and changes nothing; every walk of a tree survives any depth a damaged
-// store may hold.
+// ones and changes nothing; a key that a damaged store holds deeper still
+// opens, and every walk of a tree survives any depth such a store may hold.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -58,17 +58,29 @@
     sqlite3_close(db);
 }
 
-ZarnHive::Key HiveChain(int levels)
-{
-    ZarnHive::Key root;
-    root.name = "ROOT";
-    ZarnHive::Key* at = &root;
+// Hangs a chain of levels keys below at, beside the subkeys it already has.
+void AddChain(ZarnHive::Key* at, int levels, const char* name)
+{
     for (int i = 0; i < levels; ++i) {
         at->subkeys.emplace_back();
         at = &at->subkeys.back();
-        at->name = "h";
-    }
+        at->name = name;
+    }
+}
+
+ZarnHive::Key HiveChain(int levels)
+{
+    ZarnHive::Key root;
+    root.name = "ROOT";
+    AddChain(&root, levels, "h");
     return root;
+}
+
+void WriteHiveFile(const std::string& file, const ZarnHive::Key& root)
+{
+    std::string bytes;
+    ASSERT_EQ(ZarnHive::WriteHive(root, "", &bytes), ERROR_SUCCESS);
+    ztest::WriteFile(file, bytes);
 }
 
 using KeyDepth = PrefixTest;
@@ -92,6 +104,7 @@
         if (k)
             RegCloseKey(k);
         EXPECT_EQ(Exists(HKEY_LOCAL_MACHINE, top), c.want == ERROR_SUCCESS);
+        EXPECT_EQ(Exists(HKEY_LOCAL_MACHINE, path), c.want == ERROR_SUCCESS);
     }
 
     // Counted from the root key, not from the handle: 500 levels, then 13 more below them.
@@ -104,8 +117,27 @@
     EXPECT_EQ(RegCreateKeyEx(deep, Chain(12, "m").c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, nullptr),
               ERROR_SUCCESS);
     RegCloseKey(k);
-    // An existing key deeper than the limit still opens.
+    EXPECT_TRUE(Exists(deep, Chain(12, "m")));
     RegCloseKey(deep);
+}
+
+TEST_F(KeyDepth, AKeyHeldDeeperThanTheLimitOpensButTakesNoNewSubkey)
+{
+    ASSERT_NO_FATAL_FAILURE(RawChain("Held", 600));
+    // The top key counts as the first level: 511 below it is the last level allowed.
+    for (int below : {511, 512, 600}) {
+        SCOPED_TRACE(below);
+        const std::string path = "Held\\" + Chain(static_cast<size_t>(below));
+        HKEY at = nullptr;
+        ASSERT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_ALL_ACCESS, &at), ERROR_SUCCESS);
+        HKEY k = nullptr;
+        EXPECT_EQ(RegCreateKeyEx(at, "New", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, nullptr), ERROR_BADKEY);
+        EXPECT_EQ(RegCreateKeyEx(HKEY_LOCAL_MACHINE, (path + "\\New").c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
+                                 nullptr, &k, nullptr),
+                  ERROR_BADKEY);
+        EXPECT_FALSE(Exists(at, "New"));
+        RegCloseKey(at);
+    }
 }
 
 TEST_F(KeyDepth, RestoreRefusesAHiveThatWouldNestTooDeepAndKeepsTheKey)
@@ -121,10 +153,8 @@
     } cases[] = {{510, true}, {511, true}, {512, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.levels);
-        std::string bytes;
-        ASSERT_EQ(ZarnHive::WriteHive(HiveChain(c.levels), "", &bytes), ERROR_SUCCESS);
         const std::string file = PrefixDir() + "/chain" + std::to_string(c.levels) + ".hiv";
-        ztest::WriteFile(file, bytes);
+        ASSERT_NO_FATAL_FAILURE(WriteHiveFile(file, HiveChain(c.levels)));
         const LONG e = RegRestoreKey(target, file.c_str(), 0);
         if (c.taken) {
             EXPECT_EQ(e, ERROR_SUCCESS);
@@ -143,13 +173,59 @@
     EXPECT_EQ(ZarnHive::WriteHive(HiveChain(513), "", &bytes), ERROR_BADKEY);
 }
 
+TEST_F(KeyDepth, RestoreCountsLevelsFromTheRootKeyNotFromItsTarget)
+{
+    EnablePrivilege(SE_RESTORE_NAME, true);
+    // The target, and with it the hive's root, is on level 100.
+    HKEY target = ztest::reg::Create(HKEY_LOCAL_MACHINE, ("Nested\\" + Chain(99)).c_str());
+    ASSERT_NE(target, nullptr);
+    const std::string deep = PrefixDir() + "/deep.hiv";
+    const std::string fits = PrefixDir() + "/fits.hiv";
+    ASSERT_NO_FATAL_FAILURE(WriteHiveFile(deep, HiveChain(413)));
+    ASSERT_NO_FATAL_FAILURE(WriteHiveFile(fits, HiveChain(412)));
+    EXPECT_EQ(RegRestoreKey(target, deep.c_str(), 0), ERROR_REGISTRY_CORRUPT);
+    EXPECT_NE(ZarnHive::LastRestoreProblem().find("512 levels"), std::string::npos);
+    EXPECT_FALSE(Exists(target, "h"));
+    EXPECT_EQ(RegRestoreKey(target, fits.c_str(), 0), ERROR_SUCCESS);
+    EXPECT_TRUE(Exists(target, Chain(412, "h")));
+    RegCloseKey(target);
+}
+
+TEST_F(KeyDepth, EachBranchOfAHiveCountsByItselfWhereverItSorts)
+{
+    EnablePrivilege(SE_RESTORE_NAME, true);
+    HKEY target = ztest::reg::Create(HKEY_LOCAL_MACHINE, "Branched");
+    ASSERT_NE(target, nullptr);
+    // The long branch sorts before the short one ("h"), then after it.
+    for (const char* name : {"a", "z"}) {
+        SCOPED_TRACE(name);
+        const auto branched = [&](int levels) {
+            ZarnHive::Key root = HiveChain(3);
+            AddChain(&root, levels, name);
+            return root;
+        };
+        std::string bytes;
+        EXPECT_EQ(ZarnHive::WriteHive(branched(513), "", &bytes), ERROR_BADKEY);
+        // 512 levels fit a hive, but not below a target on the first level.
+        const std::string stem = PrefixDir() + "/" + name;
+        ASSERT_NO_FATAL_FAILURE(WriteHiveFile(stem + "512.hiv", branched(512)));
+        EXPECT_EQ(RegRestoreKey(target, (stem + "512.hiv").c_str(), 0), ERROR_REGISTRY_CORRUPT);
+        EXPECT_FALSE(Exists(target, name));
+        ASSERT_NO_FATAL_FAILURE(WriteHiveFile(stem + "511.hiv", branched(511)));
+        EXPECT_EQ(RegRestoreKey(target, (stem + "511.hiv").c_str(), 0), ERROR_SUCCESS);
+        EXPECT_TRUE(Exists(target, Chain(511, name)));
+        EXPECT_TRUE(Exists(target, Chain(3, "h")));
+    }
+    RegCloseKey(target);
+}
+
 TEST_F(KeyDepth, SaveAndDeleteOfATreeDeeperThanAnyKeyEndWithoutExhaustingTheStack)
 {
     EnablePrivilege(SE_BACKUP_NAME, true);
     for (int levels : {511, 512, 513, 100000}) {
         SCOPED_TRACE(levels);
         const std::string top = "Raw" + std::to_string(levels);
-        RawChain(top.c_str(), levels);
+        ASSERT_NO_FATAL_FAILURE(RawChain(top.c_str(), levels));
         HKEY k = nullptr;
         ASSERT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, top.c_str(), 0, KEY_ALL_ACCESS, &k), ERROR_SUCCESS);
         const std::string file = PrefixDir() + "/" + top + ".hiv";
@@ -157,9 +233,34 @@
         const LONG e = RegSaveKey(k, file.c_str(), nullptr);
         EXPECT_EQ(e, levels <= 512 ? ERROR_SUCCESS : ERROR_BADKEY);
         EXPECT_EQ(std::filesystem::exists(file), levels <= 512);
+        EXPECT_TRUE(Exists(k, "k"));
         RegCloseKey(k);
         EXPECT_EQ(SHDeleteKey(HKEY_LOCAL_MACHINE, top.c_str()), static_cast<DWORD>(ERROR_SUCCESS));
         EXPECT_FALSE(Exists(HKEY_LOCAL_MACHINE, top));
+    }
+}
+
+TEST_F(KeyDepth, ClearingOrReplacingTheContentOfAKeyRemovesATreeOfAnyDepth)
+{
+    EnablePrivilege(SE_RESTORE_NAME, true);
+    const std::string file = PrefixDir() + "/small.hiv";
+    ASSERT_NO_FATAL_FAILURE(WriteHiveFile(file, HiveChain(3)));
+    for (int levels : {513, 100000}) {
+        for (const bool replace : {false, true}) {
+            SCOPED_TRACE(std::to_string(levels) + (replace ? " replaced" : " cleared"));
+            const std::string top = "Full" + std::to_string(levels);
+            ASSERT_NO_FATAL_FAILURE(RawChain(top.c_str(), levels));
+            HKEY k = nullptr;
+            ASSERT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, top.c_str(), 0, KEY_ALL_ACCESS, &k), ERROR_SUCCESS);
+            const LONG e = replace ? RegRestoreKey(k, file.c_str(), 0) : RegDeleteTree(k, nullptr);
+            EXPECT_EQ(e, ERROR_SUCCESS);
+            EXPECT_FALSE(Exists(k, "k"));
+            EXPECT_EQ(Exists(k, Chain(3, "h")), replace);
+            EXPECT_TRUE(Exists(HKEY_LOCAL_MACHINE, top));
+            RegCloseKey(k);
+            // The next raw chain needs the store without this one.
+            ASSERT_EQ(SHDeleteKey(HKEY_LOCAL_MACHINE, top.c_str()), static_cast<DWORD>(ERROR_SUCCESS));
+        }
     }
 }
 
